When a configuration was saved by an editor that puts a byte order mark in front, the daemon does not start. The check then only passes on the parser's general complaint about the first byte, which looks fine in most editors. The report should name the cause. For a UTF-8 mark, it should say that the mark stands in front, and whether the rest of the file would be refused too. For a file with a UTF-16 or UTF-32 mark, it should name that encoding. These files must still give a single "not-json" error, and the other refusals keep their wording.

The check parses the text with json-c, as the daemon does, and when the parser returns no value, `refuse_text` turns the state of the tokener into one finding. It tells apart an empty file, a file that holds null, a file that ends too early, and a zero byte at the place where the parser stopped. Every other failure gets json-c's own description of the error after "no JSON, ".

A byte order mark falls into that last group or into the zero byte group. None of the marks can begin a JSON value, so the parser stops at the very first byte. Take a file of the bytes EF BB BF followed by `{}`. The present code puts the finding at offset 0 with a text that probably reads "no JSON, unexpected character: the daemon does not start". That is correct, but it does not help, because an editor normally hides the mark and shows an opening brace as the first character. The user looks at a valid file and is told that its first character is wrong.

The cause is that `refuse_text` only asks the tokener what happened and looks at the text for whitespace and zero bytes. json-c has no notion of a mark, so its error cannot name one. The leading bytes themselves are unambiguous enough, so the answer has to come from comparing the beginning of the text with the known marks, before the tokener's error is consulted.

One tempting alternative is to skip the mark and inspect the rest as if it were the file. I reject it, because the report has to say what the daemon does, and the daemon's parser refuses the file. The header also promises one "not-json" finding and no start for a text that cannot be parsed, and `check_is_read` decides by that code. So I keep the code, the level and `starts = false`, and change only the wording of the reason. The comparison with the marks happens only after the parser has returned nothing, so it cannot turn a file that is read today into a refused one.

For the UTF-8 mark I go one step further than naming it. The user will remove the mark and try again, so it is useful to know whether that is enough. I therefore parse the text behind the mark with a second tokener. If that works, the finding reads "a byte order mark stands in front of the JSON: the daemon does not start". If it fails, the reason for the rest follows in brackets. With EF BB BF followed by `{"enable": `, the new text is "a byte order mark stands in front, and the rest fails too (the file ends in the middle of a value): the daemon does not start".

The second parse has one trap. json-c can return an object for a text that has a zero byte inside, having taken a part of the file for the whole, and `refuse_part` exists for that case. If I trusted the returned object alone, the report would promise that the rest is good when the next run would refuse it. So an object only counts when `check_scan_object` can follow the rest as well. Otherwise the reason is the zero byte, with the same words that are used elsewhere, and for that I share them in a constant, `ZERO_BYTE`.

I could call `check_inspect` on the rest instead, which already knows all these cases. However, it would run every walk and fill a whole record only to answer yes or no. A text made of many repeated marks would also recurse once for each mark. A single extra parse with the plain reasons is bounded: if a second mark follows the first, the rest simply fails with the parser's own error, which is true.

UTF-16 and UTF-32 files need a different answer. There the mark is not the only problem, because every character is encoded in a form that the parser does not understand, so parsing what follows would say nothing useful. The finding names the encoding instead. For the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16, the new text is "the file is in UTF-16, not in UTF-8: the daemon does not start". The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 rows come first. Their zero bytes are also why those two rows give their length explicitly.

To reuse the existing reasons inside the brackets, I separate finding a reason from writing the finding. The chain of conditions returns a `refusal` with a place and a reason, and `refuse` appends ": the daemon does not start", which all five present texts end with. Joined again, each of those texts comes out exactly as before, and the order of the conditions stays, including the test for whitespace that comes first. The message about a part taken for the whole has a different ending, so `refuse_part` keeps writing its own finding.

The place of a marked file's finding is offset 0, where the mark stands. When the rest is broken too, I do not give the place of that second fault. The finding has one place, and an offset counted from behind the mark would only confuse. Once the mark is gone, the next check points to the remaining fault.

A file that consists of the UTF-8 mark alone is a small edge case. It is not whitespace, so today it gets the parser's error. With the new code the rest is empty, and the reason reads "a byte order mark stands in front, and the rest fails too (the file is empty)". A UTF-16 file without a mark is left as it is, since guessing an encoding from scattered zero bytes could mislabel a damaged file.

Tests should pin the three outcomes for the UTF-8 mark: a good rest, a rest that ends too early, and a rest whose object contains a zero byte. They should also cover each of the four wide marks, above all FF FE 00 00, which must be called UTF-32. In every case the report should hold one finding at offset 0, `starts` should be false and `check_is_read` should return false. An empty file and one that holds null should be checked for unchanged wording.

@@ -1,6 +1,7 @@
 /*
  * Checks a configuration's text the way the daemon loads it. The text is first parsed with json-c;
- * a failure becomes one "not-json" error with a reason for it. A parsed object is scanned for its
+ * a failure becomes one "not-json" error with a reason for it, and a byte order mark in front of the
+ * text is a reason of its own. A parsed object is scanned for its
  * members' places and then walked in a fixed order: refused interfaces are deleted before the real
  * loader fills the report's record with logging silenced, and the later walks check both the file
  * and that record. Finally every finding gets its line and column.
@@ -15,41 +16,92 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char NOT_JSON[] = "not-json";
+constexpr char ZERO_BYTE[] = "no JSON, a zero byte";
+
+// Byte order marks, of which the daemon's parser takes none.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+struct wide_mark {
+    std::string_view bytes;
+    const char *encoding;
+};
+// A mark of UTF-32 begins with one of UTF-16, so those of UTF-32 come first.
+constexpr wide_mark WIDE_MARKS[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 using tokener_ptr = kolt_handle<json_tokener, json_tokener_free>;
 
-void refuse(check_report *report, size_t at, std::string text) {
+// Why the daemon does not start with a text, and the place to point to.
+struct refusal {
+    size_t at;
+    std::string reason;
+};
+
+void refuse(check_report *report, const refusal &why) {
     report->starts = false;
-    report->findings.push_back({at, CHECK_ERROR, NOT_JSON, std::move(text), 0, 0});
+    report->findings.push_back({why.at, CHECK_ERROR, NOT_JSON, why.reason + ": the daemon does not start", 0, 0});
 }
 
-void refuse_text(check_report *report, std::string_view text, json_tokener *tokener) {
+// What the tokener tells of a text that it gave no value for.
+refusal find_parse_refusal(std::string_view text, json_tokener *tokener) {
     const json_tokener_error error = json_tokener_get_error(tokener);
     const size_t end = json_tokener_get_parse_end(tokener);
     // Whitespace alone is checked first, so empty text is never reported with the tokener's error.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
-        refuse(report, 0, "the file is empty: the daemon does not start");
-    else if (error == json_tokener_success)
-        refuse(report, 0, "the file holds null: the daemon does not start");
-    else if (error == json_tokener_continue)
-        refuse(report, text.size(), "the file ends in the middle of a value: the daemon does not start");
-    else if (end < text.size() && text[end] == '\0')
-        refuse(report, end, "no JSON, a zero byte: the daemon does not start");
-    else
-        refuse(report, end, std::string("no JSON, ") + json_tokener_error_desc(error) + ": the daemon does not start");
+        return {0, "the file is empty"};
+    if (error == json_tokener_success)
+        return {0, "the file holds null"};
+    if (error == json_tokener_continue)
+        return {text.size(), "the file ends in the middle of a value"};
+    if (end < text.size() && text[end] == '\0')
+        return {end, ZERO_BYTE};
+    return {end, std::string("no JSON, ") + json_tokener_error_desc(error)};
 }
 
 // As the daemon's loader reads a file.
+json_ptr parse_text(json_tokener *tokener, std::string_view text) {
+    // The length is passed in, so the parser sees bytes after a zero byte as well.
+    return json_ptr(json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size())));
+}
+
+// The reason for a text with the UTF-8 mark in front; `rest` is what stands behind the mark.
+std::string find_marked_reason(std::string_view rest) {
+    const tokener_ptr tokener(json_tokener_new());
+    const json_ptr file = parse_text(tokener.get(), rest);
+    std::string fault;
+    if (!file)
+        fault = find_parse_refusal(rest, tokener.get()).reason;
+    else if (json_object_is_type(file.get(), json_type_object) && !check_scan_object(rest))
+        fault = ZERO_BYTE; // the parser took a part for the whole
+    if (fault.empty())
+        return "a byte order mark stands in front of the JSON";
+    return "a byte order mark stands in front, and the rest fails too (" + fault + ")";
+}
+
+refusal find_refusal(std::string_view text, json_tokener *tokener) {
+    if (text.starts_with(UTF8_MARK))
+        return {0, find_marked_reason(text.substr(UTF8_MARK.size()))};
+    for (const wide_mark &mark : WIDE_MARKS) {
+        if (text.starts_with(mark.bytes))
+            return {0, std::string("the file is in ") + mark.encoding + ", not in UTF-8"};
+    }
+    return find_parse_refusal(text, tokener);
+}
+
 json_ptr parse(check_report *report, std::string_view text) {
     const tokener_ptr tokener(json_tokener_new());
-    // The length is passed in, so the parser sees bytes after a zero byte as well.
-    json_ptr file(json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size())));
+    json_ptr file = parse_text(tokener.get(), text);
     if (!file)
-        refuse_text(report, text, tokener.get());
+        refuse(report, find_refusal(text, tokener.get()));
     return file;
 }
 
@@ -81,7 +133,7 @@
 void refuse_part(check_report *report, std::string_view text) {
     report->starts = false;
     report->findings.push_back({std::min(text.find('\0'), text.size()), CHECK_ERROR, NOT_JSON,
-                                "no JSON, a zero byte: the daemon takes a part of the file for the whole", 0, 0});
+                                std::string(ZERO_BYTE) + ": the daemon takes a part of the file for the whole", 0, 0});
 }
 
 void inspect_file(std::string_view text, json_object *file, check_report *report) {
